The test child can only stop at once: in `wait-for-break` and `cleanup-on-console` it says its last line as soon as it is asked to end. So no test can show what `terminate_and_wait` does with a child that needs part of its two-second grace, or more than all of it.

Let both modes take an optional number of milliseconds to spend on stopping, and let the child say on standard output that stopping has begun. A value that is not a usable number should count as wrong usage. `stop-waiter` must be able to pass arguments on to the mode it starts. Without the new arguments, the output stays as it is.

The two modes that react to a stop request both react immediately. In `wait-for-break`, `on_break` writes "stopped politely" and calls `ExitProcess(42)` as soon as it has accepted the event. In `cleanup-on-console`, the cleanup is a lambda that writes "cleaned up" and returns. Neither has a way to take any time over it, so this program offers no child that is willing to stop but slow about it.

That matters because of what `terminate_and_wait` promises: it asks the process to end, waits, and kills it after a grace of two seconds. A child that exits instantly exercises only the easiest part of that promise. The interesting cases are a child that finishes late but within the grace, which must keep its own exit code, and a child that is still busy when the grace runs out, which must be killed while the call still returns. One delay in milliseconds covers both cases.

The delay alone is not enough, because `stop-waiter` cannot hand it over. Its condition accepts an argument vector of exactly 3 or 4 entries, and it launches the mode with that single word as the whole argument list. So `stop-waiter LOG wait-for-break 500` has 5 entries, misses the branch and ends with the usage code 2. I want everything after LOG to become the child's argument list, with `wait-for-break` as the default when nothing follows. `stop-waiter LOG` and `stop-waiter LOG MODE` then build the same one-element lists as today.

I considered a separate mode that simply ignores the break event. It would cover the kill but not the late finish, and it would need a second handler that mostly repeats `on_break`. I also considered having `stop-waiter` accept the delay itself, but then it would have to know which modes take one. Passing the words through keeps it a plain launcher, and the meaning of the number stays with the mode that uses it.

A killed child should also leave evidence. If the log holds only "ready", a test cannot tell a child that never received the request from one that was killed halfway through stopping. So a delayed stop first writes "stopping", and a delayed cleanup first writes "cleaning up", before sleeping. With a delay of zero neither the line nor the sleep happens, so the undelayed output stays exactly what existing checks probably compare against. A small helper, `take_time`, holds that rule for both modes.

The handler has a fixed signature, so it cannot receive the delay as a parameter. Windows calls console handlers on a thread of their own, while `main` reads the arguments. I therefore keep the value in a `std::atomic<DWORD>` beside `on_break` and store it before `SetConsoleCtrlHandler` runs, so a handler never sees a stale zero. The cleanup has no such restriction, since `end_on_console_request` takes a `std::function<void()>`, and its lambda can simply capture the number.

Parsing deserves some care. `std::stoul` would throw on a word like "soon", and it accepts "5x" as 5, which hides a typo in a test. Large values are worse, because 4294967295 is `INFINITE` for `Sleep`. I prefer a helper that accepts one to six decimal digits and reports anything else as no value, on which the mode returns 2 like other wrong usage. The largest delay is then 999999 milliseconds, far beyond the two-second grace, and the multiplication cannot overflow a `DWORD`. An absent argument yields zero. Both modes used to ignore a stray third word, whereas a non-numeric one now ends the child before it says "ready".

Take `stop-waiter LOG wait-for-break 500`. Under the present lines it launches nothing and returns 2. Under the new lines the child gets the two arguments `wait-for-break` and `500`, says "ready", and on the break event says "stopping", sleeps 500 milliseconds, says "stopped politely" and exits with 42. That is well inside the grace, so `stop-waiter` should return 42, provided that `terminate_and_wait` delivers a break event to the hidden child, as the existing default mode already needs.

With `stop-waiter LOG wait-for-break 10000` the child is still asleep in its handler when the two seconds are over. The log should then hold "ready" and "stopping" but not "stopped politely", and the exit code should be whatever the kill assigns. I have not checked that code, so a test should assert that it differs from 42 instead of fixing a number. `on_break` also accepts `CTRL_CLOSE_EVENT`, for which Windows applies its own time limit to handlers, so a long delay there may be cut short by the system. That is acceptable for a test child.

Tests should pin four things: a delay below the grace gives 42 and all three lines in order; a delay above it gives the partial log and a call that still returns in bounded time; the undelayed run has no "stopping" line; and a malformed delay gives 2. For `cleanup-on-console` the same pair of delays is useful, with "cleaning up" and "cleaned up" as the markers. How its cleanup fares against the grace also depends on how `end_on_console_request` waits for it, which still has to be checked.

The usage comment at the top is the only documentation of these modes, so it has to describe the optional number, the additional lines and the pass-through arguments. It should say that the extra line appears only for a number above 0, because an explicit 0 behaves like no number at all. The one-second `Sleep` in `stop-waiter` can stay as it is: it covers the time before the request, whereas the new delay starts only once the request arrives.

@@ -4,17 +4,21 @@
 //   echo-args ARGS…         writes each argument as received, each followed by a NUL
 //   sleep [PIDFILE]         writes its process id to PIDFILE (when given), then sleeps
 //   launch-sleeper PIDFILE  starts `sleep PIDFILE` with launch_hidden, then sleeps
-//   wait-for-break          says "ready", then waits for Ctrl+Break or Ctrl+C and exits with 42
-//   cleanup-on-console      says "ready", then waits for the console to ask it to end, when its
-//                           end_on_console_request cleanup says "cleaned up"
+//   wait-for-break [MS]     says "ready", then waits for Ctrl+Break or Ctrl+C and exits with 42;
+//                           with MS above 0 it first says "stopping" and takes MS milliseconds
+//   cleanup-on-console [MS] says "ready", then waits for the console to ask it to end, when its
+//                           end_on_console_request cleanup says "cleaned up"; with MS above 0 the
+//                           cleanup first says "cleaning up" and takes MS milliseconds
 //   own-path                writes own_executable_path() as UTF-8
-//   stop-waiter LOG [MODE]  starts MODE (`wait-for-break` unless named) with launch_hidden and its
-//                           output in LOG, then stops it with terminate_and_wait and exits with its
-//                           exit code
+//   stop-waiter LOG [MODE…] starts MODE (`wait-for-break` unless named; further words are its
+//                           arguments) with launch_hidden and its output in LOG, then stops it
+//                           with terminate_and_wait and exits with its exit code
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
   ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The milliseconds given as the argument at `index`: zero when it is absent, none when it is
+// anything but one to six decimal digits.
+std::optional<DWORD> delay_argument(const std::vector<std::wstring>& args, size_t index) {
+  if (args.size() <= index) return DWORD{0};
+  const std::wstring& text = args[index];
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  DWORD delay = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    delay = delay * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return delay;
+}
+
+// Says `begun`, then lets the delay pass; a zero delay does neither.
+void take_time(const std::string& begun, DWORD delay) {
+  if (delay == 0) return;
+  write_out(STD_OUTPUT_HANDLE, begun);
+  ::Sleep(delay);
+}
+
 void write_pid_file(const std::wstring& path) {
   const std::string id = std::to_string(::GetCurrentProcessId());
   HANDLE file = ::CreateFileW((path + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -40,8 +65,12 @@
   ::MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// How long on_break takes to stop, in milliseconds; the handler runs on a thread of its own.
+std::atomic<DWORD> stop_delay = 0;
+
 BOOL WINAPI on_break(DWORD event) {
   if (event != CTRL_BREAK_EVENT && event != CTRL_C_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  take_time("stopping\n", stop_delay);
   write_out(STD_OUTPUT_HANDLE, "stopped politely\n");
   ::ExitProcess(42);
 }
@@ -76,19 +105,29 @@
     ::Sleep(INFINITE);
   }
   if (mode == L"wait-for-break") {
+    const auto delay = delay_argument(args, 2);
+    if (!delay) return 2;
+    stop_delay = *delay;
     ::SetConsoleCtrlHandler(on_break, TRUE);
     write_out(STD_OUTPUT_HANDLE, "ready\n");
     ::Sleep(INFINITE);
   }
   if (mode == L"cleanup-on-console") {
-    quillon::platform::end_on_console_request([] { write_out(STD_OUTPUT_HANDLE, "cleaned up\n"); });
+    const auto delay = delay_argument(args, 2);
+    if (!delay) return 2;
+    quillon::platform::end_on_console_request([cleanup_delay = *delay] {
+      take_time("cleaning up\n", cleanup_delay);
+      write_out(STD_OUTPUT_HANDLE, "cleaned up\n");
+    });
     write_out(STD_OUTPUT_HANDLE, "ready\n");
     ::Sleep(INFINITE);
   }
-  if (mode == L"stop-waiter" && (args.size() == 3 || args.size() == 4)) {
+  if (mode == L"stop-waiter" && args.size() >= 3) {
     const auto self = quillon::platform::own_executable_path();
-    const std::string waiter = args.size() == 4 ? narrow(args[3]) : "wait-for-break";
-    auto child = quillon::platform::launch_hidden({*self, {waiter}, std::filesystem::path(args[2])});
+    std::vector<std::string> waiter;
+    for (size_t i = 3; i < args.size(); ++i) waiter.push_back(narrow(args[i]));
+    if (waiter.empty()) waiter.push_back("wait-for-break");
+    auto child = quillon::platform::launch_hidden({*self, waiter, std::filesystem::path(args[2])});
     if (!child) return 3;
     ::Sleep(1000);  // time to say "ready" and install its handler
     (*child)->terminate_and_wait();
